The game check benchmark gives a single ratio for the whole game folder, so when the goal is missed nobody can tell whether the SFX packages or the stream packs are to blame. Good figures for one kind can even hide bad ones for the other. Report each kind separately as well, against its own floor, with the spread of its check times. The compared timings should be taken in turns, so that a change in machine speed does not distort the ratios. A timed bare read or check that goes wrong should fail the run. The overall goal and the present output lines stay.

The benchmark times three things: the bare reads, the cipher and checksum work, and the check over all archives. It divides the check by the bare reads and compares that ratio with the goal. The result is one number for two quite different workloads. An SFX package costs one 4804-byte read per bank, while a stream pack costs a read of 8068 bytes plus the Vorbis header bytes per track, followed by work on those bytes.

One combined ratio hides an imbalance between the two. Suppose the bare reads take 0.010 s for the packages and 0.010 s for the packs, and the check takes 0.012 s and 0.026 s. Today the output says 0.038 / 0.020, a ratio of 1.90, and the goal is met. With the kinds apart, the packages show 1.20 and the packs 2.60, so it is clear where the next optimisation belongs.

The second printed line has the same weakness. The cipher and the page checksums concern only tracks, yet they are set against the reads of everything. If they take 0.004 s in the same example, the whole check is at 0.038 / 0.024, about 1.58. For the packs alone, the fair figure is 0.026 / 0.014, about 1.86. The packages have no such extra work in this model, so zero is the right value to pass for them.

The floor has to be split along the same line as the check. BareReads already does its work in two halves, one call of the each lambda for the packages and one for the packs, but the tables are read in one shared loop. PakFiles.dat, BankLkup.dat and BankSlot.dat belong to the SFX side, StrmPaks.dat and TrakLkup.dat to the streams. I give BareReads an archive type that selects the tables, files, records and byte count. An overload without the type runs both, so the whole floor still covers the same reads. The order of the reads changes and the buffer is set up twice, and I expect both to be negligible.

For the check side no new entry point is needed. GameAudioCheck::Run takes any list of archives, and GameArchive has Type(), so filtering the list is enough. I keep the run over the full list as the one that decides the goal, because that is what the window does. Adding the two partial times together would measure something slightly different.

Filtering does affect the sanity check in CheckGame, which expects exactly 25 rows. A partial list can never satisfy that. Comparing with archives.size() is right for any list, but on its own it would accept a tree that yields too few archives, even none. So main compares the number of archives of each type with the number of packages and packs that were written, before anything is checked. This is stricter than the old count of 25, because it also catches an archive that turns up under the wrong type.

The way rounds are taken matters more once there are seven series to compare. Median currently finishes all rounds of one piece of work before the next begins, so the floor and the check are measured at different times. Take a floor of 0.020 s and a check of 0.036 s, a true ratio of 1.80. If the machine slows by a quarter after the floor is done, the check reads 0.045 s and the ratio becomes 2.25, which is a missed goal caused by the clock frequency alone.

If every round runs each piece of work once, a slowdown falls on all of the series. When it covers most of the rounds, both medians come from the slow part, 0.025 s and 0.045 s, and the ratio is 1.80 again. When it covers only a few, the medians ignore it on both sides. A short disturbance can still hit one series in one round, which is what the median is for. I could instead take the median of the per-round ratios, but the seconds that are printed would then no longer divide to the printed ratio, which is confusing to read.

To run the rounds in turns, the times have to live beside the work. A small Measured struct holds a function and its seconds, and a Comparison pairs a floor with a check. RunRounds walks over pointers to the Measured objects, so the caller decides the order. I place each floor close to the check it is compared with, which keeps the two near each other in time.

The timed work also discards its outcome today. CheckGame returns a bool, but the lambda given to Median drops it, so a check that fails quickly in a timed round would simply count as a fast check. A short pread only writes a line to stderr and the run goes on with a floor that is no longer what it claims to be. With partial lists being checked for the first time inside the rounds, I want those outcomes to count. ReadAt, ReadWhole and BareReads therefore return bool, and RunRounds stops at the first failure, after which main returns 1.

BareReads should not return at the first short read, because the descriptors it opened still have to be closed. It collects the outcome in a flag and goes on, so each short read is still reported as it is now. A file that fails to open passes -1 to pread, which returns -1, so that case counts as short without a separate test. The reads that warm the page cache are checked in the same way.

The lines per kind also show the fastest and slowest round of the check. A ratio of 2.05 with rounds that lie close together is a real miss, while the same ratio with a wide range calls for another run. The range comes from the stored seconds and costs nothing. I leave it off the main line, because something may read that line, and I keep both present lines word for word with the new ones after them.

The price is a longer run. The partial reads and checks together repeat about the work of the whole, so the timed part roughly doubles, apart from the cipher and checksum series, which is needed once per round for both figures. That seems acceptable for a benchmark. The goal still applies only to the whole: a goal per kind would be a new requirement, and the packs may well be above 2 for reasons that the second ratio explains.

As this is a benchmark, the useful assertions sit inside it. Each type must have as many archives as were written, every row of the full and the partial runs must be Ok, and every bare read must return its full size. By hand I would verify that the two partial floors add up to roughly the whole floor and the two partial checks to roughly the whole check. A large gap there would not mean that a table or an archive is assigned to the wrong kind, since that leaves both sums as they are.

@@ -4,10 +4,14 @@
 // against its floor measured in the same run: reading once each header the check reads (the lookup
 // files and name tables, BankSlot.dat, every bank header, every track header and the Ogg data up to
 // the end of its Vorbis headers), with nothing else done.
-// Goal: the check at most 2 times that floor. Median of several rounds, the files in the page cache.
+// Goal: the check at most 2 times that floor. Median of several rounds, the files in the page cache;
+// each round times everything that is compared once, in turn, so that a machine that changes its
+// speed during the run does so for the floor and the check.
 // Beside it, what the check cannot skip beyond those reads: turning each track's bytes it reads
 // back from the pack's cipher, and the checksum of every Ogg page of the Vorbis headers, so a
 // reader can tell how far above its floor the check really is.
+// Then the same for the SFX packages and the stream packs alone, each against the reads of its own
+// kind, so a reader can tell which of the two a missed goal comes from. The goal is for the whole.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +32,7 @@
 #include "app/archive/GameAudioCheck.h"
 #include "app/archive/OperationFeedback.h"
 #include "format/StreamCipher.h"
+#include "metafile/IniMetafileModel.h"
 #include "tree/TreeModel.h"
 
 using namespace GameAudioFiles;
@@ -115,39 +120,57 @@
         && WriteFile(config + "/TrakLkup.dat", Lookup(allTracks, char(0xCD)));
 }
 
-// Reads size bytes at offset of the file, as the check does, and nothing more.
-void ReadAt(int descriptor, qint64 offset, char *buffer, qint64 size)
-{
-    if (::pread(descriptor, buffer, size_t(size), offset) != size)
-        std::fprintf(stderr, "a bare read came short\n");
-}
-
-void ReadWhole(const QString &path, std::vector<char> &buffer)
+// Reads size bytes at offset of the file, as the check does, and nothing more. False, after
+// saying so, when fewer came: the time of such a read is no floor.
+bool ReadAt(int descriptor, qint64 offset, char *buffer, qint64 size)
+{
+    if (::pread(descriptor, buffer, size_t(size), offset) == size)
+        return true;
+    std::fprintf(stderr, "a bare read came short\n");
+    return false;
+}
+
+bool ReadWhole(const QString &path, std::vector<char> &buffer)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     const qint64 size = QFileInfo(path).size();
     buffer.resize(size_t(std::max<qint64>(size, 1)));
-    ReadAt(descriptor, 0, buffer.data(), size);
+    const bool bRead = ReadAt(descriptor, 0, buffer.data(), size);
     ::close(descriptor);
-}
-
-void BareReads(const Game &game)
-{
+    return bRead;
+}
+
+// The bare reads for the archives of one type: the tables that belong to it, then the header of
+// each of its banks or tracks. False when one of them came short.
+bool BareReads(const Game &game, IniMetafileModel::ArchiveType type)
+{
+    using Tables = std::vector<const char *>;
+    const bool bPacks = type == IniMetafileModel::STREAM;
+    const Tables tables = bPacks ? Tables{"StrmPaks.dat", "TrakLkup.dat"}
+                                 : Tables{"PakFiles.dat", "BankLkup.dat", "BankSlot.dat"};
+    const std::vector<std::filesystem::path> &files = bPacks ? game.packs : game.packages;
+    const QList<LookupRecord> &records = bPacks ? game.trackRecords : game.bankRecords;
+    const qint64 bytes = bPacks ? 8068 + game.vorbisHeaderBytes : 4804;
+
+    bool bRead = true;
     std::vector<char> buffer(64 * 1024);
-    for (const char *table : {"PakFiles.dat", "BankLkup.dat", "BankSlot.dat", "StrmPaks.dat", "TrakLkup.dat"})
-        ReadWhole(game.audio + "/CONFIG/" + table, buffer);
+    for (const char *table : tables)
+        bRead = ReadWhole(game.audio + "/CONFIG/" + table, buffer) && bRead;
     buffer.resize(64 * 1024);
-    const auto each = [&](const std::vector<std::filesystem::path> &files, const QList<LookupRecord> &records, qint64 bytes) {
-        std::vector<int> descriptors;
-        for (const std::filesystem::path &file : files)
-            descriptors.push_back(::open(file.c_str(), O_RDONLY));
-        for (const LookupRecord &record : records)
-            ReadAt(descriptors[record.archive], record.offset, buffer.data(), bytes);
-        for (const int descriptor : descriptors)
-            ::close(descriptor);
-    };
-    each(game.packages, game.bankRecords, 4804);
-    each(game.packs, game.trackRecords, 8068 + game.vorbisHeaderBytes);
+    std::vector<int> descriptors;
+    for (const std::filesystem::path &file : files)
+        descriptors.push_back(::open(file.c_str(), O_RDONLY));
+    for (const LookupRecord &record : records)
+        bRead = ReadAt(descriptors[record.archive], record.offset, buffer.data(), bytes) && bRead;
+    for (const int descriptor : descriptors)
+        ::close(descriptor);
+    return bRead;
+}
+
+// The bare reads for the whole game folder.
+bool BareReads(const Game &game)
+{
+    return BareReads(game, IniMetafileModel::SFX) && BareReads(game, IniMetafileModel::STREAM);
 }
 
 // What no check of the tracks can skip beyond reading them: undoing the pack's cipher over the
@@ -180,12 +203,23 @@
     void Fail(const QString &) override {}
 };
 
-// The check as the window runs it: every archive of the tree, against an empty working directory.
+QList<GameArchive> OfType(const QList<GameArchive> &archives, IniMetafileModel::ArchiveType type)
+{
+    QList<GameArchive> found;
+    for (const GameArchive &archive : archives) {
+        if (archive.Type() == type)
+            found.append(archive);
+    }
+    return found;
+}
+
+// The check as the window runs it, over `archives`, against an empty working directory. False
+// unless it gives a row for each of them and finds nothing.
 bool CheckGame(const QList<GameArchive> &archives, const QString &workingDirectory)
 {
     Waiting feedback;
     const std::optional<QList<GameAudioCheck::Row>> rows = GameAudioCheck::Run(feedback, archives, workingDirectory);
-    bool bClean = rows && rows->size() == 25;
+    bool bClean = rows && rows->size() == archives.size();
     for (const GameAudioCheck::Row &row : rows.value_or(QList<GameAudioCheck::Row>())) {
         for (const QString &finding : row.findings)
             std::fprintf(stderr, "unexpected finding in %s: %s\n", qPrintable(row.archive.Name()), qPrintable(finding));
@@ -194,17 +228,51 @@
     return bClean;
 }
 
-double Median(const std::function<void()> &work)
-{
-    std::vector<double> times;
+// A piece of work, false when it went wrong, and the seconds it took in each round.
+struct Measured
+{
+    std::function<bool()> work;
+    std::vector<double> seconds;
+
+    double Median() const
+    {
+        std::vector<double> times = seconds;
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+};
+
+// A check and the bare reads it is held against.
+struct Comparison
+{
+    Measured floor, check;
+};
+
+// Times all of `works` once in every round, one after another. False as soon as one went wrong,
+// since its time then says nothing.
+bool RunRounds(const std::vector<Measured *> &works)
+{
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed() / 1e9);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        for (Measured *pMeasured : works) {
+            QElapsedTimer timer;
+            timer.start();
+            if (!pMeasured->work())
+                return false;
+            pMeasured->seconds.push_back(timer.nsecsElapsed() / 1e9);
+        }
+    }
+    return true;
+}
+
+// One line for one kind of archive; `unskippable` is what its check must do beyond the reads, in
+// seconds. The fastest and the slowest round tell how far the median can be trusted.
+void Report(const char *kind, const Comparison &part, double unskippable)
+{
+    const double floor = part.floor.Median(), check = part.check.Median();
+    const auto [fastest, slowest] = std::minmax_element(part.check.seconds.begin(), part.check.seconds.end());
+    std::printf("  %s alone: bare reads %.4f s, check %.4f s (rounds from %.4f s to %.4f s), ratio %.2f; "
+                "against bare reads and what cannot be skipped: ratio %.2f\n",
+                kind, floor, check, *fastest, *slowest, check / floor, check / (floor + unskippable));
 }
 }
 
@@ -220,19 +288,41 @@
     }
     const TreeModel tree(game.configuration, false);
     const QList<GameArchive> archives = GameArchive::AllOf(tree, root.path());
+    const QList<GameArchive> packages = OfType(archives, IniMetafileModel::SFX);
+    const QList<GameArchive> packs = OfType(archives, IniMetafileModel::STREAM);
+    if (packages.size() != qsizetype(game.packages.size()) || packs.size() != qsizetype(game.packs.size())) {
+        std::fprintf(stderr, "the archive tree does not give the archives of the game folder\n");
+        return 1;
+    }
     if (!CheckGame(archives, work)) {
         std::fprintf(stderr, "the check found something in the sound game folder\n");
         return 1;
     }
-    BareReads(game); // into the page cache
-    const double floor = Median([&] { BareReads(game); });
-    const double unskippable = Median([&] { DecodingAndChecksums(game); });
-    const double check = Median([&] { CheckGame(archives, work); });
+    if (!BareReads(game)) { // into the page cache
+        std::fprintf(stderr, "the game folder could not be read\n");
+        return 1;
+    }
+    Comparison whole{{[&] { return BareReads(game); }, {}}, {[&] { return CheckGame(archives, work); }, {}}};
+    Comparison ofPackages{{[&] { return BareReads(game, IniMetafileModel::SFX); }, {}},
+                          {[&] { return CheckGame(packages, work); }, {}}};
+    Comparison ofPacks{{[&] { return BareReads(game, IniMetafileModel::STREAM); }, {}},
+                       {[&] { return CheckGame(packs, work); }, {}}};
+    Measured decoding{[&] { DecodingAndChecksums(game); return true; }, {}};
+    if (!RunRounds({&whole.floor, &decoding, &whole.check, &ofPackages.floor, &ofPackages.check, &ofPacks.floor,
+                    &ofPacks.check})) {
+        std::fprintf(stderr, "a timed round went wrong, so there is nothing to compare\n");
+        return 1;
+    }
+    const double floor = whole.floor.Median();
+    const double unskippable = decoding.Median();
+    const double check = whole.check.Median();
     const double ratio = check / floor;
     std::printf("game check: 710 banks, %d sounds, %d tracks: bare reads %.4f s, check %.4f s, ratio %.2f (goal <= %.1f) %s\n",
                 sounds, trackCount, floor, check, ratio, goal, ratio <= goal ? "met" : "NOT MET");
     std::printf("  of which cannot be skipped: undoing the packs' cipher and the Ogg page checksums of the Vorbis headers %.4f s "
                 "(%.2f x the bare reads); check against bare reads, cipher and checksums: ratio %.2f\n",
                 unskippable, unskippable / floor, check / (floor + unskippable));
+    Report("SFX packages", ofPackages, 0.0); // the cipher and the checksums are the tracks' alone
+    Report("stream packs", ofPacks, unskippable);
     return ratio <= goal ? 0 : 1;
 }
